The local wall clock should follow the device's time zone while the game runs. Today, the system clock conversion can keep using the zone that was in force when the process first asked for local time. If the player travels or changes the zone setting, local ticks stay hours away from the clock on the device until the game restarts, and then they jump. Chest timing reads this clock, so it matters. After a zone change, the next reading should use the new zone. Readings in an unchanged zone, including daylight saving, must stay as they are.

SystemLocalTicks reads system_clock once, turns the reading into 100-ns ticks since 1970, and adds kUnixEpochTicks and the local offset from UTC. The offset comes from tm_gmtoff, which localtime_r fills in for the same instant. The arithmetic is right. The weak point is the zone that localtime_r works with.

POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. glibc uses this freedom: its localtime_r initialises the zone data on first use and does not look at the setting again. Daylight saving still works, because the loaded zone's rules cover it and the lookup is done for the current instant. A change to a different zone goes unnoticed until something else in the process calls tzset or localtime.

Take a device on a fixed offset of one hour east, and for round numbers the instant 1970-01-01 00:00 UTC. tm_gmtoff is 3600, so the result is 621,355,968,000,000,000 plus 36,000,000,000, which is 621,356,004,000,000,000. Now let the device move to nine hours east during the run. For that same instant, the present lines under glibc still add 36,000,000,000. The right offset is 32,400 seconds, or 324,000,000,000 ticks, which gives 621,356,292,000,000,000. The present result is eight hours behind the clock the player sees. With the zone read again, the function returns the second figure.

This matters because the ticks outlive the process. The chest control compares against Time::NowTicks(), and the last chest opening is stored in the preferences as a tick count. A count written under a stale offset is probably read back after a restart, when the process has loaded the new zone. The player would then see a jump of several hours at an arbitrary moment. Following the zone at once does not remove the jump, since a local wall clock has to move with its zone. It does keep the value in step with the device, which is what a local wall clock promises.

The cure is to call tzset before localtime_r on every conversion. Switching to plain localtime would also refresh the zone, but it returns a pointer to a shared static buffer, and localtime_r avoids that. The chrono time zone database would be another route, but standard library support for it is uneven and the C call is enough. I could also refresh the zone only every second or so, but that needs remembered state in a file whose opening comment says nothing is cached. As far as I know, tzset costs little when the setting is unchanged: glibc compares the TZ value, or checks the zone file when TZ is unset. I accept that cost on each call.

While I am in this code, I give the offset its own function, UtcOffsetAt, because it now has a rule of its own to explain. I also make the tick a chrono duration called Ticks. The division by 100 and the multiplication by Time::TicksPerSecond then become chrono conversions, and the epoch constant has the same unit as everything added to it. The cast from the clock's duration to Ticks still truncates toward zero, as the integer division does, so no reading shifts by a tick. Seconds convert to Ticks exactly, so the offset needs no cast.

localtime_r can return null when the year does not fit in std::tm. The present lines ignore the result and rely on the zeroed struct, which in practice leaves an offset of zero. I test for null and return zero explicitly, so such a time is read as UTC. A real system clock should not get there. One reading of now must still serve both the tick count and the offset, otherwise a daylight saving switch between two readings could pair an instant with the wrong offset.

Callers need no change, because SystemLocalTicks keeps its signature and unit. What they may notice is that consecutive readings can now differ by hours, in either direction, when the zone changes during a run. Daylight saving already makes the local clock step back an hour, so code that uses it should tolerate a backward step. I still want to check that the chest timing copes with a larger one.

A test should set TZ to a fixed zone one hour east, read SystemLocalTicks, set TZ to nine hours east without calling tzset itself, and read again. The difference should be 288,000,000,000 ticks, with a small allowance for the time between the readings. A second check with a zone five hours west should find the result about 180,000,000,000 ticks below the UTC count, which pins down the sign. The test has to restore TZ afterwards and call tzset, so that other tests keep the zone they started with.

@@ -2,20 +2,40 @@
  * Gives static access to the running engine's TimeState and converts the system clock to local
  * ticks. The accessors look the state up through State() on each call, so nothing is cached here.
  * NowTicks instead asks Engine::Current() and falls back to the system clock when that is null.
+ * The conversion reads the device's time zone again each time, so a zone changed while the game
+ * runs counts from the next reading on.
  */
 #include "engine/time.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace {
 TimeState& State() { return Engine::Require().time(); }
-// 0001-01-01 to 1970-01-01 in 100-ns ticks.
-constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000LL;
+
+// The 100-ns tick as a chrono duration, so that chrono does the conversions between units.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, Time::TicksPerSecond>>;
+// 0001-01-01 to 1970-01-01.
+constexpr Ticks kUnixEpoch{621'355'968'000'000'000LL};
+
+// How far local time is ahead of UTC at the instant `at`, daylight saving included; negative west
+// of UTC.
+Ticks UtcOffsetAt(std::chrono::system_clock::time_point at) {
+  // localtime_r may go on using the zone it loaded first (glibc's does); tzset makes the C library
+  // look at the setting again.
+  tzset();
+  const std::time_t secs = std::chrono::system_clock::to_time_t(at);
+  std::tm local{};
+  // Null means that the year does not fit in std::tm; such a time is read as UTC.
+  if (!localtime_r(&secs, &local)) return Ticks::zero();
+  // tm_gmtoff is seconds east of UTC: one hour east is 3600, which becomes 36,000,000,000 ticks.
+  return std::chrono::seconds(local.tm_gmtoff);
+}
 }  // namespace
 
 float Time::deltaTime() {
@@ -64,13 +84,8 @@
 }
 
 int64_t SystemLocalTicks() {
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  const int64_t unixTicks = duration_cast<nanoseconds>(now.time_since_epoch()).count() / 100;
-  const std::time_t secs = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&secs, &local);
-  // tm_gmtoff is seconds east of UTC, daylight saving included: one hour east adds 3600 *
-  // 10,000,000 = 36,000,000,000 ticks.
-  return kUnixEpochTicks + unixTicks + static_cast<int64_t>(local.tm_gmtoff) * Time::TicksPerSecond;
+  // One reading serves both parts, so the offset belongs to the very instant it is added to.
+  const auto now = std::chrono::system_clock::now();
+  const Ticks sinceUnixEpoch = std::chrono::duration_cast<Ticks>(now.time_since_epoch());
+  return (kUnixEpoch + sinceUnixEpoch + UtcOffsetAt(now)).count();
 }
